A screen reader user is not told how the time is going during a game, although sighted players see the stopwatch run. When the stopwatch's minutes go up, the screen reader should say how many whole minutes have passed, in Japanese like the rest of the game. If a late event skips several minutes, one sentence with the current count is enough. The time shown must not change.

CatchUp turns the clock into whole 99 ms periods, and when periods exceeds periodsShown it advances the stopwatch and stores the new count. That rewrites the time label, but nothing there goes to the screen reader. The label has an accessible name, so a player can probably go and ask for the time, but that means leaving the triangle in the middle of a timed game. A short sentence at each new minute is frequent enough to help and rare enough not to talk over the game. Announcing seconds would drown everything else.

The right moment is directly after stopwatch.Advance, because only there do I know the minutes both before and after the step. I read stopwatch.Minutes() first, advance, and compare. The alternative is to test whether the period count is a multiple of 600, but that fails as soon as a late event jumps over the exact multiple, and it repeats the stopwatch's own arithmetic. Announcing from Tick alone would also miss a minute that is reached while catching up for some other event, most likely a digit press. The wording goes into a small helper, MinuteNarration, which returns an empty string when the minute has not changed, and the result goes to screenReader.Narrate only when it is not empty, since that port must never receive an empty sentence.

Ten tenths make a second and sixty seconds make a minute, so a displayed minute is 600 periods, or 59,400 ms. Suppose the label stands at 599 periods and an event arrives at exactly 59,400 ms. Adding EarlyEvent and dividing by Period gives 600, so the stopwatch advances by one period and its minutes go from 0 to 1. At present this only changes the label, whereas with the new code the player also hears "1分経過". If a browser tab sleeps from the start and the first event comes at 180,000 ms, the count is 1818 periods, which is three minutes and 1.8 seconds. Today that is again silent, and afterwards it gives the single sentence "3分経過", not three sentences in a row.

I set periodsShown before narrating, so the session's count is already settled if a front end handles another event while it passes the sentence on. The argument to Advance stays the same, so the displayed time does not change. If a digit press is what carries the stopwatch into a new minute, the minute sentence probably comes just before the one about the digit. Whether each front end speaks two sentences in quick succession still has to be checked, but with an event every 99 ms this should be rare.

A test should pin down that 599 periods produce no minute sentence, that the 600th produces "1分経過" exactly once, and that the next few ticks add nothing. A second case should jump straight to 180,000 ms and expect only "3分経過". It is also worth confirming that an event arriving after the game has ended says nothing, since these lines should be reached only while a game runs.

@@ -16,6 +16,18 @@
 // Timers may fire a hair before their interval is up (browsers round to whole milliseconds);
 // such an event still counts the period it was meant for.
 constexpr std::chrono::milliseconds EarlyEvent{5};
+
+// What a screen reader says when the stopwatch has reached a new minute since it showed
+// minutesBefore: the whole minutes played so far, said once however many of them a late event
+// missed. Empty while the minute is still the same.
+std::string MinuteNarration(const Stopwatch &stopwatch, std::int32_t minutesBefore)
+{
+    const std::int32_t minutes = stopwatch.Minutes();
+    if (minutes <= minutesBefore) {
+        return {};
+    }
+    return std::to_string(minutes) + "分経過";
+}
 
 } // namespace
 
@@ -151,8 +163,13 @@
     }
     const std::int64_t periods = (now() - startedAt + EarlyEvent) / Period;
     if (periods > periodsShown) {
+        const std::int32_t minutesBefore = stopwatch.Minutes();
         stopwatch.Advance(periods - periodsShown);
         periodsShown = periods;
+        // The time label changes too often to be read out as it runs; its minutes do not.
+        if (const std::string sentence = MinuteNarration(stopwatch, minutesBefore); !sentence.empty()) {
+            screenReader.Narrate(sentence);
+        }
     }
 }
 
